When memory for the list of rejected runs runs out, the two surveys behave differently. `survey_log` keeps the error and goes on counting frames and marks, but `survey_log_file` on several threads stops at the chunk whose runs could not be listed and returns partial totals. Both should report ENOMEM together with complete counts and the log's first runs, none cut short at a chunk boundary. The chunked survey should also stop resizing its run list for nearly every damaged chunk, and either survey should try a smaller growth before giving up. Surveys that get their memory must return what they return today.

The header promises that `survey_log_file` gives `survey_log`'s answer bit for bit, and I want that to hold when memory is short too. In the single scan, `add_run` handles a failed `realloc` by setting `s.error` to ENOMEM and returning early for every later run. The scan itself carries on, so frames and marks are still counted to the end of the log.

The chunked side does something else. `join_survey_chunk` begins by returning false if `chunk.found.error` is set, and it also returns false when `append_runs` cannot enlarge the whole survey's list. By the contract of `join_chunk`, false stops the pass with ENOMEM. The totals joined so far are then all the caller gets, even though every frame in the failing chunk has been counted and later chunks could be counted too.

Take a log cut into three chunks of 1000 frames each, with two separate rejected runs in the second chunk, and suppose that chunk's first allocation fails. Today its `found.error` becomes ENOMEM, the join returns false, and the whole survey ends with `frames` at 1000. The single scan, failing on its own first allocation, reports 3000 frames with the same ENOMEM. After my change the chunked survey also reports 3000 frames, with ENOMEM if the smaller second request fails too.

The two sides also grow their lists differently. `add_run` starts at 64 runs and doubles, while `append_runs` reallocates to exactly `needed`. With ten unconnected runs in each chunk, the whole list goes to 10, 20, 30 and so on, with one `realloc` per chunk, each of which may copy everything listed before. With shared doubling the list takes 64 at the first chunk and 128 at the seventh, when 70 runs are needed. I therefore want one listing function that serves both passes.

That function is `list_runs`. It asks `grow_runs` for room, copies as many runs as fit, and sets ENOMEM if any are left out. A nonzero error closes the list, because `list_runs` returns at once when it sees one. What has been listed is then always a prefix of the runs it was given, which is the same property `add_run` has today.

Doubling in the join could ask for more memory than the exact growth it replaces, so a failed request deserves a second try. `grow_runs` first asks for the larger of twice the capacity and what is needed. If that fails, it asks for the larger of an eighth more and what is needed. I do not fall back to exactly one more run, because a heavily damaged log under memory pressure could then reallocate for every single run. The single scan gains this second try as well, so it may list more runs than today before it reports ENOMEM.

Simply replacing the false returns with true would leave a subtle fault. Suppose a run of damage crosses a cut and the second chunk cannot allocate any list. The whole survey's last run would then end at the cut, with too few bytes and marks, and nothing would tell the caller that this entry is wrong. The error says that runs are missing, not that a listed one is truncated.

The run that matters there is always the chunk's first. It is the only one that can hold candidates before the entry, and the only one that can continue a run from the chunk before. I keep it by value in `SurveyChunk::first_run`, where it needs no allocation, and `add_run` fills it through a pointer in `Tally`. The single scan passes null there and lists its first run with the rest. A rejected run holds at least one mark, so `marks == 0` can stand for no run.

This also simplifies `cut_to_entry`. Dropping the first run today means a `memmove` of the whole chunk list; now it means clearing one struct. The trimming arithmetic stays as it is. For a first run at offset 1000 with 60 bytes and 3 marks, an entry at 1020 and one skipped candidate, both versions give offset 1020, 40 bytes and 2 marks.

In `append_runs` the order matters. The first run is either joined to the survey's last run or listed as a new one, then the remaining runs follow, and only then does the chunk's own error pass to the whole survey. This way the runs a failing chunk did manage to list are still used. Once the whole list is closed, later chunks add their counts but no runs, so there is never a hole in the middle of the list.

`extend_last_run` needs the matching condition. It used to check that the chunk had no runs, and now it checks that the first run has no marks. A chunk with further runs has accepted a frame between them, so the `scan.frames > 0` test already excludes it. If trimming takes every mark from a run that also spans the incomplete tail, the leftover counts as no run, and the extension adds `scan.tail_bytes` to the previous run when that one ends at the entry. I also skip the extension on a closed list, whose last entry is already complete.

The final assignment in `survey_log_file` has to change too. It copies `scan.error` unconditionally, and a pass that now runs to completion would overwrite the list's ENOMEM with 0. I make it conditional, as `survey_log` does, so a failed read still takes precedence and a listing failure survives an otherwise clean pass. Callers that treat a nonzero error as failure still see one.

`release_chunk` must clear `first_run` along with `found`, because a chunk may be scanned again from its entry into a fresh sink. A stale first run would otherwise keep its place and push the new first run into the list. The chunks come from `calloc`, so `first_run` starts out empty as well. The cost is one small struct per chunk, and a chunk with a single damaged stretch now allocates no run list at all.

Tests should compare the two surveys on damaged logs with small chunks: a run crossing one cut, a run covering a whole chunk, a chunk entered at its first accepted frame, and an incomplete tail after a run that ends at the last cut. More than 64 runs spread over many chunks would exercise the shared growth. The failure path needs an allocator that can refuse a request. There the test should check for ENOMEM, full frame and mark counts, and a run list that matches the start of the complete one.

@@ -16,6 +16,7 @@
     LogSurvey *survey;
     size_t frame_length;
     int64_t runs_capacity;
+    RejectedRun *first_run;  // keeps the first run, apart from the list; null: it is listed too
     int64_t first_offset;  // where the first frame starts; -1 before there is one
     StampStats *stamps;    // null: no stamps are kept
     StampUnwrap unwrap;
@@ -48,32 +49,59 @@
     if (t->stamps) add_frame_stamps(*t, frames, count);
 }
 
-// The list doubles when full; a failed growth is kept as an error, and the survey goes on to
-// count what it cannot list.
+// The room a list of runs starts with.
+constexpr int64_t RUNS_AT_FIRST = 64;
+
+// Gives the survey's list room for `grown` runs; false, with the list as it was, when the memory
+// cannot be had.
+bool resize_runs(LogSurvey &survey, int64_t &capacity, int64_t grown) {
+    if (uint64_t(grown) > SIZE_MAX / sizeof(RejectedRun)) return false;
+    void *more = std::realloc(survey.runs, size_t(grown) * sizeof(RejectedRun));
+    if (!more) return false;
+    survey.runs = static_cast<RejectedRun *>(more);
+    capacity = grown;
+    return true;
+}
+
+// Makes room for `count` more runs where there is none: the list doubles, or, where that much
+// memory cannot be had, grows by an eighth; either way to no less than what is needed.
+void grow_runs(LogSurvey &survey, int64_t &capacity, int64_t count) {
+    const int64_t needed = survey.run_count + count;
+    if (needed <= capacity) return;
+    const int64_t doubled = capacity == 0 ? RUNS_AT_FIRST : 2 * capacity;
+    const int64_t modest = capacity + capacity / 8;
+    if (resize_runs(survey, capacity, needed > doubled ? needed : doubled)) return;
+    resize_runs(survey, capacity, needed > modest ? needed : modest);
+}
+
+// Lists `count` more runs, in file order. Runs there is no memory for are left out and the
+// failure is kept as the survey's error, which closes the list: it then holds the first runs of
+// the log, none missing between them, and the survey goes on to count what it cannot list.
+void list_runs(LogSurvey &survey, int64_t &capacity, const RejectedRun *runs, int64_t count) {
+    if (survey.error != 0 || count == 0) return;
+    grow_runs(survey, capacity, count);
+    const int64_t room = capacity - survey.run_count;
+    const int64_t listed = count < room ? count : room;
+    if (listed > 0)
+        std::memcpy(survey.runs + survey.run_count, runs, size_t(listed) * sizeof(RejectedRun));
+    survey.run_count += listed;
+    if (listed < count) survey.error = ENOMEM;
+}
+
 void add_run(void *state, const RejectedRun &run) {
     Tally *t = static_cast<Tally *>(state);
-    LogSurvey &s = *t->survey;
-    if (s.error != 0) return;
-    if (s.run_count == t->runs_capacity) {
-        const int64_t grown = t->runs_capacity == 0 ? 64 : 2 * t->runs_capacity;
-        void *more = uint64_t(grown) > SIZE_MAX / sizeof(RejectedRun)
-                         ? nullptr
-                         : std::realloc(s.runs, size_t(grown) * sizeof(RejectedRun));
-        if (!more) {
-            s.error = ENOMEM;
-            return;
-        }
-        s.runs = static_cast<RejectedRun *>(more);
-        t->runs_capacity = grown;
-    }
-    s.runs[s.run_count++] = run;
+    if (t->first_run && t->first_run->marks == 0) {
+        *t->first_run = run;
+        return;
+    }
+    list_runs(*t->survey, t->runs_capacity, &run, 1);
 }
 
 }  // namespace
 
 LogSurvey survey_log(FILE *file, size_t frame_length, int64_t log_size, StampStats *stamps) {
     LogSurvey survey = {};
-    Tally tally = {&survey, frame_length, 0, -1, stamps, {}};
+    Tally tally = {&survey, frame_length, 0, nullptr, -1, stamps, {}};
     const FrameSink sink = {keep_ends, nullptr, add_run, &tally,
                             frame_capacity(log_size, frame_length)};
     const ScanResult scan = scan_frames(file, frame_length, sink);
@@ -99,7 +127,10 @@
 // A survey in chunks (chunked_pass.h): each chunk's own survey, runs and ends, and its stamps,
 // unwrapped from its own first one; and the whole survey they are joined into in file order.
 struct SurveyChunk {
-    LogSurvey found;
+    LogSurvey found;  // lists the runs after the first
+    // The only run that the entry can cut, or that can go on from the chunk before: kept here,
+    // it is known even when there is no memory for the list. Without marks: there is none.
+    RejectedRun first_run;
     Tally tally;
     StampStats stamps;
     // Each thread writes its chunk's tally and stamps at every run of frames: a cache line of
@@ -125,6 +156,7 @@
 void release_chunk(SurveyChunk &chunk) {
     release_survey(chunk.found);
     chunk.found = LogSurvey{};
+    chunk.first_run = RejectedRun{};
     release_stamp_stats(chunk.stamps);
 }
 
@@ -133,19 +165,18 @@
     SurveyChunk &chunk = s.chunks[j];
     release_chunk(chunk);
     chunk.stamps = new_stamp_stats();
-    chunk.tally = Tally{&chunk.found, s.frame_length, 0, -1, s.stamps ? &chunk.stamps : nullptr, {}};
+    chunk.tally = Tally{&chunk.found, s.frame_length, 0, &chunk.first_run, -1,
+                        s.stamps ? &chunk.stamps : nullptr, {}};
     return FrameSink{keep_ends, nullptr, add_run, &chunk.tally, room};
 }
 
 // Drops from the chunk's first run the `skipped` candidates before its entry: all rejected, and
 // all in that run, since the first run holds every candidate before the first frame.
 void cut_to_entry(SurveyChunk &chunk, int64_t entry, int64_t skipped) {
-    LogSurvey &f = chunk.found;
-    if (skipped == 0 || f.run_count == 0) return;
-    RejectedRun &run = f.runs[0];
+    RejectedRun &run = chunk.first_run;
+    if (skipped == 0 || run.marks == 0) return;
     if (chunk.tally.first_offset == entry) {
-        std::memmove(f.runs, f.runs + 1, size_t(f.run_count - 1) * sizeof(RejectedRun));
-        --f.run_count;
+        run = RejectedRun{};
         return;
     }
     run.bytes -= entry - run.offset;
@@ -153,47 +184,46 @@
     run.marks -= skipped;
 }
 
-// Appends a chunk's runs to the survey's, joining a run that crosses the cut: the one before
-// ends where the chunk's first begins.
-bool append_runs(LogSurvey &into, int64_t &capacity, const LogSurvey &from) {
-    int64_t r = 0;
-    if (from.run_count > 0 && into.run_count > 0) {
-        RejectedRun &last = into.runs[into.run_count - 1];
-        if (last.offset + last.bytes == from.runs[0].offset) {
-            last.bytes += from.runs[0].bytes;
-            last.marks += from.runs[0].marks;
-            r = 1;
-        }
-    }
-    const int64_t needed = into.run_count + from.run_count - r;
-    if (needed > capacity) {
-        void *more = uint64_t(needed) > SIZE_MAX / sizeof(RejectedRun)
-                         ? nullptr
-                         : std::realloc(into.runs, size_t(needed) * sizeof(RejectedRun));
-        if (!more) return false;
-        into.runs = static_cast<RejectedRun *>(more);
-        capacity = needed;
-    }
-    for (; r < from.run_count; ++r) into.runs[into.run_count++] = from.runs[r];
+// Joins a run that crosses the cut to the survey's last one, which ends where `run` begins;
+// false when `run` is one of its own.
+bool join_across_cut(LogSurvey &survey, const RejectedRun &run) {
+    if (survey.run_count == 0) return false;
+    RejectedRun &last = survey.runs[survey.run_count - 1];
+    if (last.offset + last.bytes != run.offset) return false;
+    last.bytes += run.bytes;
+    last.marks += run.marks;
     return true;
+}
+
+// Appends a chunk's runs to the survey's: its first, joined to the run before when it crosses
+// the cut, and then those it listed. A chunk that could not list all of its runs closes the
+// survey's list after the ones it has; a closed list takes nothing more.
+void append_runs(LogSurvey &into, int64_t &capacity, const SurveyChunk &chunk) {
+    if (into.error != 0) return;
+    const RejectedRun &first = chunk.first_run;
+    if (first.marks > 0 && !join_across_cut(into, first)) list_runs(into, capacity, &first, 1);
+    list_runs(into, capacity, chunk.found.runs, chunk.found.run_count);
+    if (into.error == 0) into.error = chunk.found.error;
 }
 
 // A run under way at the cut, in a last chunk that holds only the cut last candidate, goes on
 // to the end of the stream, as the one scan's does.
-void extend_last_run(LogSurvey &survey, int64_t entry, const LogSurvey &chunk,
+void extend_last_run(LogSurvey &survey, int64_t entry, const SurveyChunk &chunk,
                      const ScanResult &scan) {
-    if (!scan.reached_end || scan.frames > 0 || chunk.run_count > 0 || survey.run_count == 0)
-        return;
+    if (!scan.reached_end || scan.frames > 0 || chunk.first_run.marks > 0) return;
+    // The last run of a closed list has ended: another came after it.
+    if (survey.error != 0 || survey.run_count == 0) return;
     RejectedRun &run = survey.runs[survey.run_count - 1];
     if (run.offset + run.bytes == entry) run.bytes += scan.tail_bytes;
 }
 
+// Never stops the pass: runs there is no memory for leave their error in the survey, and the
+// chunks after them are still counted, as the one scan counts on.
 bool join_survey_chunk(void *state, int64_t j, int64_t entry, int64_t skipped,
                        const ScanResult &scan) {
     ChunkedSurvey &s = *static_cast<ChunkedSurvey *>(state);
     SurveyChunk &chunk = s.chunks[j];
     LogSurvey &survey = *s.whole;
-    if (chunk.found.error != 0) return false;  // its runs could not all be listed
     cut_to_entry(chunk, entry, skipped);
     const LogSurvey &f = chunk.found;
     if (scan.frames > 0) {
@@ -208,10 +238,10 @@
         join_stamp_stats(s.joined, chunk.stamps, chunk.tally.unwrap);
         merge_stamp_stats(*s.stamps, chunk.stamps);
     }
-    const bool appended = append_runs(survey, s.runs_capacity, f);
-    if (appended && (j == s.count - 1 || !scan.stopped)) extend_last_run(survey, entry, f, scan);
+    append_runs(survey, s.runs_capacity, chunk);
+    if (j == s.count - 1 || !scan.stopped) extend_last_run(survey, entry, chunk, scan);
     release_chunk(chunk);
-    return appended;
+    return true;
 }
 
 }  // namespace
@@ -240,7 +270,7 @@
                               int64_t(plan.threads) * SURVEY_WAVE_CHUNKS};
     const ScanResult scan = run_chunked_pass(plan, pass);
     outcome.survey.tail_bytes = scan.tail_bytes;
-    outcome.survey.error = scan.error;
+    if (scan.error != 0) outcome.survey.error = scan.error;  // else the list's own, if any
     for (int64_t j = 0; j < count; ++j) release_chunk(chunks[j]);
     std::free(chunks);
     return outcome;
